The watch benchmark always makes three runs of each program. That is slow when a developer only wants a quick look, and it may be too few for a steady verdict on a busy machine. Let the user pick the number with `--runs N`, an odd number from 1 to 99 so that there is always a true middle run. Without the option, three runs and the optional scanner path work as before. A bad run count, an unknown option or a second path should stop the benchmark before anything is measured, with a message on stderr and exit status 2. The opening comment should describe the option.

The number of runs is a literal 3 in the condition of the outer loop in main, and the opening comment repeats it in words. The only thing the command line can change is the program path, which is taken from `argv[1]` when it is there and is `build/morvent-scan` otherwise. Whoever wants one run or nine has to change the source and rebuild.

Both directions matter. Frames are written at 2,000 a second and there are 10,000 of them, so one measurement lasts about five seconds. Each pass of the outer loop measures the floor and the watcher, so a pass takes about ten seconds and the full set about thirty. During work on the watcher, a single pair is often enough to see whether something went badly wrong. On a machine with other load, three runs are few: two disturbed ones are enough to make the middle run a disturbed one as well.

The present line also treats whatever comes first as the program. With `--runs 5` on the command line, `argc > 1` holds, so `program` becomes the string `--runs` and the 5 is ignored. The benchmark would then try to start a program of that name. So the option cannot simply be read further along; the arguments need a small loop that separates options from the path.

I put that loop into `readArguments`, which fills an `Options` struct whose initial values are today's defaults. An environment variable would leave the `argv[1]` line alone, but it is easy to leave set by accident, and a forgotten value would quietly change what the verdict rests on. A second positional argument for the count would be shorter, but it would force the user to spell out the scanner path just to change the number of runs. A named option can stand before or after the path, and a plain `bench_watch path` keeps its meaning.

The count has to be odd. The verdict comes from `middle`, which sorts the runs by median latency and takes the element at half the size. For five runs that is index 2, with two runs on either side. For four runs it is also index 2, which is the upper of the two middle runs, so an even count would tilt the verdict towards the slower one. Averaging two runs would mean different code in a shared header, and it would produce figures that no single run had. Refusing even counts is simpler and keeps the wording about the middle run true.

`runCount` reads the value with `std::strtol` and checks that the whole text was consumed, so `5x` and an empty string are refused rather than taken as 5 or 0. Zero must be refused in particular, since `middle` may not be given an empty vector. A huge number saturates at the limit of `long` and then fails the upper bound. I set that bound at 99, which is already more than a quarter of an hour of measuring. Since 0 is never a valid count, it can serve as the failure value, and a `--runs` with nothing after it takes the same route.

Any other argument that begins with a dash is refused, and so is a second path. Today a second argument is silently ignored, so a slip such as `--run 5` would turn into a puzzling failed start. The cost is that a scanner whose relative path begins with a dash must be written as `./-name`, which seems acceptable. These cases return 2 from main, because status 1 already stands for a setup failure such as an invalid temporary folder, and a script should be able to tell a mistyped command from a benchmark that ran. The check comes first in main, before the shared memory is mapped.

Two examples show the difference. For `bench_watch --runs 1 build/morvent-scan`, the present lines set `program` to `--runs` and the loop bound stays 3. With the new lines, `options.runs` is 1, `options.program` is `build/morvent-scan`, and the loop makes one pass. For `bench_watch --runs 4`, the new lines print that an odd number from 1 to 99 is needed and return 2 without measuring anything.

The opening comment has to follow, since its usage line and its sentence about the runs would otherwise be incomplete. It also uses N for the CPU number in the `taskset` hint, so I rename that one to keep N for the run count. A check should pin down that no arguments give three runs and the default path, that the option works on either side of the path, and that `0`, `4`, `101`, `5x` and a missing value all end with status 2.

@@ -4,18 +4,21 @@
 // each event, nothing else) that writes each closed name to its output as it comes, started,
 // fed by the same writer and read the same way.
 //
-//   bench_watch [MORVENT-SCAN]
+//   bench_watch [--runs N] [MORVENT-SCAN]
 //
 // A child process writes 10,000 frames at 2,000 a second into a local folder while the watcher
 // reports them through a pipe. For each frame: the time from its close to the moment its name
 // could be read from the pipe. Targets: the median at most 0.1 ms and the 99th percentile at most
 // 5 ms, and the watcher's own CPU time at most 1.15 times the loop's over the same frames. Three
-// runs of each; the figures of the middle run by median are the verdict. Run it on one CPU
-// (taskset -c N) for figures that do not hang on where the scheduler puts the writer.
+// runs of each, or N with --runs; the figures of the middle run by median are the verdict, so N
+// must be odd. A run of both takes about ten seconds: one does for a quick look, more steady the
+// verdict on a busy machine. Run it on one CPU (taskset -c CPU) for figures that do not hang on
+// where the scheduler puts the writer. A command line that makes no sense ends it with status 2.
 #include "watch_run.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdlib>
 #include <sys/mman.h>
 
 namespace {
@@ -25,12 +28,57 @@
 constexpr double kMedianTarget = 0.1; // ms
 constexpr double kP99Target = 5.0;    // ms
 constexpr double kCpuTarget = 1.15;   // times the loop's CPU time
+constexpr int kMostRuns = 99;
+
+struct Options
+{
+    std::string program = "build/morvent-scan";
+    int runs = 3;
+};
+
+// The number of runs that text gives, or 0 when it is not an odd number from 1 to kMostRuns. An
+// even number has no middle run.
+int runCount(const char *text)
+{
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && n >= 1 && n <= kMostRuns && n % 2 == 1 ? int(n) : 0;
+}
+
+// Reads the command line into options. False, with the reason on stderr, when it makes no sense.
+bool readArguments(int argc, char **argv, Options &options)
+{
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0) {
+            options.runs = i + 1 < argc ? runCount(argv[++i]) : 0;
+            if (options.runs == 0) {
+                std::fprintf(stderr, "--runs needs an odd number from 1 to %d\n", kMostRuns);
+                return false;
+            }
+        } else if (argv[i][0] == '-' || named) {
+            std::fprintf(stderr,
+                         "unexpected argument: %s\n"
+                         "usage: bench_watch [--runs N] [MORVENT-SCAN]\n",
+                         argv[i]);
+            return false;
+        } else {
+            options.program = argv[i];
+            named = true;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const std::string program = argc > 1 ? argv[1] : "build/morvent-scan";
+    Options options;
+    if (!readArguments(argc, argv, options))
+        return 2;
+    const std::string &program = options.program;
     const std::string floorProgram = WATCH_FLOOR_PATH;
 
     // The close times, written by the writing child, read here.
@@ -44,7 +92,7 @@
                 kPerSecond);
     std::vector<Figures> watch, floor;
     bool failed = false;
-    for (int run = 0; run < 3 && !failed; ++run) {
+    for (int run = 0; run < options.runs && !failed; ++run) {
         for (bool isFloor : {true, false}) {
             QTemporaryDir dir;
             if (!dir.isValid())
